CTranscodeGraph can describe a transcode branch that is not the one in its graph. If a new job is stored in part B while a branch is built, GetProgressRecord follows the new job's route, so progress changes between elapsed milliseconds and the source position in mid-run. If ReleaseTranscodeGraph is called with the branch still in place, the object still counts as built, and a later BuildTranscode on a new graph succeeds without building. Progress should keep the route that was built, and releasing the graph should take the branch with it. DecodePath should keep answering for the stored job.

The object keeps two kinds of state that can drift apart. One is the job in part B, which Params exposes as a live view and not as a copy. The other is the branch in the graph, meaning the filters and built_. Both faults come from letting one stand in for the other, or from letting the second outlive the graph it belongs to.

The first fault is in GetProgressRecord. It decides what progress means by calling DecodePath, and DecodePath answers from whatever job is stored at that moment. The comment on Params even says that a job stored later shows at once in what GetProgressRecord answers. That is right for DecodePath, which is a question about the job, but it is wrong for a progress record, which is a question about a branch built earlier.

Take a branch built on the program-stream route, with the graph at 2500 ms and the source filter's own position at 4000 out of 10000. The record gives elapsedMs 2500 and progress 4000. Now a job with mode 0 and a non-zero decodeFlag is stored while that branch still exists. DecodePath turns true, so the same branch at the same moment reports progress 2500, and a display that reads 0 to 10000 jumps from 40 percent back to 25. With my change the record still says 4000, because the filters have not changed.

The opposite direction is just as wrong. A branch on the decode route at 2500 ms reports progress 2500. When a job with mode 2 is stored, the present code falls through to the source filter's position, which has nothing to do with elapsed milliseconds and is held within 0 to 10000. After the change the value stays 2500 until the graph itself moves on.

The same live question is asked during the build. AddSource asks DecodePath to choose the reader, BuildTranscode asks it again to decide on decoders, and ConnectTranscoder asks a third time to decide which pins to join. If the job changes between those calls, a reader for one route can be wired as if it belonged to the other. That window is narrow and probably seldom hit, but the cure is the same as for progress: decide once, then go by what was added.

The obvious way to remember the route is a new bool member, but the class already holds the fact. Only the decode route puts a splitter in the graph, so a non-null splitter_ says which route was taken. It also needs no reset of its own, because it has to be cleared along with the other filters anyway. A separate flag would be one more piece of state that could disagree with the graph, which is exactly the trouble I am trying to remove.

For that to work, the decision and the splitter have to come from one reading of the job. AddSource already stores the answer in its local decode, so I let it go on to AddDecoders once the file is loaded, and BuildTranscode no longer asks. The order of work stays the same: reader, Load, decoders, then the transcoder. A failure in AddDecoders still comes back to BuildTranscode as a failed HRESULT. Passing the route as a parameter to the private helpers would also work, but it would change their declarations and still leave GetProgressRecord without an answer.

ConnectTranscoder then tests splitter_ in place of DecodePath. By the time it runs, a decode build has been through AddDecoders, and a failed splitter should already have ended the chain, so a null splitter_ means the program-stream reader is in place. I leave DecodePath itself alone. Its declared meaning is about the stored job, and other code may ask it for precisely that.

The second fault is in ReleaseTranscodeGraph. Its comment tells the caller to run RemoveTranscode first, because the release leaves the filter references and built_ as they are. A caller who forgets gets an object with no graph that still counts as built. After the next CreateTranscodeGraph, BuildTranscode finds built_ set and answers S_OK as it does for any branch built already, although the new graph is empty. The filters of the old graph also stay referenced by this object for no purpose.

I make the release call RemoveTranscode itself, before anything else is given up. It has to happen while transcodeGraph_ is still held, since the filters are taken out of that graph. The controller already calls RemoveTranscode before it releases, and for that sequence the extra call finds nothing left to remove. The failed-create path also goes through the release, but it has no filters of its own at that point, so the call should be harmless there too. The guard on graphCreated_ stays in front, so repeated releases remain no-ops.

The destructor can then rely on the release alone. It spells out the two steps in order today, and once the release does the first step itself, keeping both would only repeat it. If no graph exists, there should be no branch either, because a build needs a graph and the release now clears whatever was built in it. The comments on Params and on the release, as well as the file's opening comment, describe the old behaviour, so they have to change as well.

Tests should pin down both faults. One builds a program-stream job, stores a decode job, and expects progress still to be the source position, and a second does the reverse. Another builds, releases without removing, and expects Built to be false. It then creates a graph again, builds, and expects Transcoder to be non-null and the new graph to hold the filters. What still has to be checked is whether the controller already refuses a new job while a branch is built. Even if it does, the graph class should not depend on that refusal to report its own branch correctly.

@@ -2,9 +2,10 @@
  * Builds a separate DirectShow graph that re-encodes one file through a transcoder filter, and
  * reports how far it has got. CreateTranscodeGraph has to come first, because BuildTranscode
  * refuses to run without a graph; BuildTranscode then adds source, optional decoders, transcoder
- * and dump, and joins their pins. The job is read from part B through Params, and DecodePath picks
- * the route for building, connecting and progress alike. A failed HRESULT is carried down the
- * chain so that later steps are skipped, and RemoveTranscode then clears what was added.
+ * and dump, and joins their pins. The job is read from part B through Params. AddSource asks
+ * DecodePath once for the route of a build; from then on splitter_, which only the decode route
+ * has, tells connecting and progress which route is in the graph. A failed HRESULT is carried down
+ * the chain so that later steps are skipped, and RemoveTranscode then clears what was added.
  */
 #include "adapter/transcode_graph.h"
 
@@ -69,15 +70,15 @@
 CTranscodeGraph::CTranscodeGraph(AdapterPartA* a, AdapterPartB* b) : CGraphBase(a, b) {}
 
 CTranscodeGraph::~CTranscodeGraph() {
-    // The filters go first, while the graph they have to be taken out of still exists. After the
-    // release, RemoveTranscode could only drop its references.
-    RemoveTranscode();
+    // Takes a branch that is still built out of the graph as well. Without a graph there is no
+    // branch, because BuildTranscode needs one and the release clears what was built in it.
     ReleaseTranscodeGraph();
 }
 
 // Gives a view straight into part B's raw bytes, not a copy, so a job stored later shows at once
-// in what DecodePath and GetProgressRecord answer. The size check stops the build if the record
-// and its storage drift apart.
+// in what DecodePath answers. A branch that is already built keeps the route it was built with, so
+// GetProgressRecord goes by the filters and not by the job. The size check stops the build if the
+// record and its storage drift apart.
 const NuvraTranscodeParams& CTranscodeGraph::Params() const {
     static_assert(sizeof(NuvraTranscodeParams) == sizeof b_->transcodeParams);
     return *reinterpret_cast<const NuvraTranscodeParams*>(b_->transcodeParams);
@@ -120,13 +121,16 @@
     return S_OK;
 }
 
-// Does nothing unless graphCreated_ is set, which makes repeated calls harmless. Call
-// RemoveTranscode before it when filters are in the graph, because this leaves the filter
-// references and built_ as they are.
+// Does nothing unless graphCreated_ is set, which makes repeated calls harmless. A branch that is
+// still in the graph goes with it, so neither built_ nor a filter reference outlives the graph,
+// and a build in the next graph starts from nothing.
 void CTranscodeGraph::ReleaseTranscodeGraph() {
     if (!graphCreated_) {
         return;
     }
+    // Has to come while transcodeGraph_ is still held, since the filters are taken out of that
+    // graph. After an earlier RemoveTranscode it finds only null entries.
+    RemoveTranscode();
     if (registered_) {
         RemoveFromRot(rotCookie_);
         registered_ = false;
@@ -152,7 +156,10 @@
     }
     com::ComPtr<IFileSourceFilter> file;
     hr = source_->QueryInterface(IID_IFileSourceFilter, file.ReceiveVoid());
-    return SUCCEEDED(hr) ? file->Load(path, nullptr) : hr;
+    hr = SUCCEEDED(hr) ? file->Load(path, nullptr) : hr;
+    // The decoders follow on the same answer that chose the reader. Asking DecodePath again later
+    // could meet another job and put the decoders of one route behind the reader of the other.
+    return SUCCEEDED(hr) && decode ? AddDecoders() : hr;
 }
 
 // The splitter behind the reader, then a decoder for its video and one for its audio when it has them.
@@ -211,7 +218,9 @@
 // have separate inputs, and a stream without a decoder leaves its input unconnected.
 HRESULT CTranscodeGraph::ConnectTranscoder() {
     IGraphBuilder* graph = transcodeGraph_.get();
-    if (!DecodePath()) {
+    // Without a splitter the source is the reader that gives a program stream. The stored job is
+    // not asked, because it may have changed since AddSource chose that reader.
+    if (!splitter_) {
         return ConnectPins(graph, source_.get(), kKelmSourceOutput, transcoder_.get(), L"PS Input", true);
     }
     if (videoDecoder_) {
@@ -280,10 +289,8 @@
     // Opened ahead of any filter, so a file the stream reader refuses ends the build with the
     // graph still empty.
     hr = SUCCEEDED(hr) ? info->Open(source.c_str()) : hr;
+    // Picks the route, and on the decode route adds the splitter and the decoders too.
     hr = SUCCEEDED(hr) ? AddSource(source.c_str()) : hr;
-    if (SUCCEEDED(hr) && DecodePath()) {
-        hr = AddDecoders();
-    }
     if (SUCCEEDED(hr)) {
         transcoder_ = FindDeviceByName(kDataTransformCategory, false, a_->transcoderName, 0);
         // The filter was found by device name rather than created from a class ID, so it is added
@@ -335,10 +342,11 @@
         // counts as 0.
         record->elapsedMs = std::max<LONGLONG>(now / kProgressScale, 0);
     }
-    // The meaning of progress depends on the route: here it is the elapsed milliseconds, below it
-    // is the source filter's own position held within 0 to 10000. A caller has to know the route
-    // to read it.
-    if (DecodePath()) {
+    // The meaning of progress depends on the route that was built: here it is the elapsed
+    // milliseconds, below it is the source filter's own position held within 0 to 10000. A caller
+    // has to know the route to read it. splitter_ tells the route, because the job in part B can
+    // be replaced while this branch is still in the graph, and the meaning must not change with it.
+    if (splitter_) {
         record->progress = record->elapsedMs;
         return S_OK;
     }
